When the feed reads changes, the steps that drop a card from the kept cards and report it as removed are written out separately for each situation. Put that rule in one place, so the kept cards and the reported removals cannot drift apart. Results must stay the same.

In `readChanges`, a card leaves `m_cards` in three situations: its slot is in `touched.gone`, its place is put in again while an old card still stands there, or an aged card turns out to have nothing left after `shown`. Each branch does the same two things by hand: it copies the key and the card into `removed`, then erases the entry. The pairing and its order both matter. An erase without the push would leave a screen that follows the changes holding a card the feed no longer has, and a push after the erase would read through an invalid iterator.

I put the pair into a local lambda, `leave`, which takes the iterator, records the card, erases the entry and returns the iterator that `erase` gives back. The loop over a gone slot needs that return value to continue; the other two branches can ignore it. A private member function would also work, but it would need a declaration in the class and would have to be passed `removed`, which is only a parameter here. A lambda that captures by reference keeps the rule next to its only uses. I keep copying the card instead of moving it, so this remains purely a restructuring.

Suppose a gone slot has cards at units 0, 1 and 2. Today the loop starts at `lower_bound` for unit 0, pushes and erases three times, and stops at the first place after the slot. With `leave` the bounds are the same and each step still advances to the iterator returned by `erase`, so `removed` gets the same three cards in the same order. If a placed card arrives at a place that is still occupied, the old card goes into `removed` before `shown` decides whether the new one goes into `added`, both now and afterwards.

The `end()` checks stay at the call sites, because `leave` must only receive an iterator to a real entry. The loop condition and the two lookups already ensure that. Tests should pin down the contents and order of `removed` for a slot with several units, and for a place that is put in again without being reported gone. The aged branch is marked as not expected, so it is probably hard to reach from a test, but it now shares the code that the other two exercise.

@@ -64,20 +64,21 @@
                                                           std::vector<Card> &aged) {
     m_readAt = now;
     const KeptCardList::Changes touched = list->takeTouched(now);
+    // Drops a kept card and tells it as removed; gives the card after it.
+    const auto leave = [&](auto it) {
+        removed.push_back({it->first, it->second});
+        return m_cards.erase(it);
+    };
     for (const KeptCardList::SlotKey &slot : touched.gone) {
         auto it = m_cards.lower_bound({slot, 0});
-        while (it != m_cards.end() && !m_less({slot, std::numeric_limits<int>::max()}, it->first)) {
-            removed.push_back({it->first, it->second});
-            it = m_cards.erase(it);
-        }
+        while (it != m_cards.end() && !m_less({slot, std::numeric_limits<int>::max()}, it->first))
+            it = leave(it);
     }
     std::vector<Card> added;
     for (const Card &c : touched.placed) {
         const auto old = m_cards.find(c.place);
-        if (old != m_cards.end()) { // put in again without being taken out: the old card leaves all the same
-            removed.push_back({old->first, old->second});
-            m_cards.erase(old);
-        }
+        // Put in again without being taken out: the old card leaves all the same.
+        if (old != m_cards.end()) leave(old);
         if (std::optional<KdsCard> card = shown(c.card)) {
             m_cards.emplace(c.place, *card);
             added.push_back({c.place, *card});
@@ -90,8 +91,7 @@
         if (it == m_cards.end()) continue;
         std::optional<KdsCard> card = shown(c.card);
         if (!card) { // not expected, but a card the filters drop must not stay on screen
-            removed.push_back({it->first, it->second});
-            m_cards.erase(it);
+            leave(it);
             continue;
         }
         it->second = *card;
